When the test of the second spectrum file passing over earlier cycles fails, its output says too little. Cases that share a name and a spectrum count but start from different wave1.dat counts read the same, the write-step check names no case, and a missing console line is reported only as false. A failure should identify its case and show what the console printed instead.

The loop in this test runs one set-up per case and labels its checks by hand, and the labels are uneven. The header check prints only c.name, the index check and the wave1.dat check print c.name and c.spectra, and the check on wm_.calls.write_step prints nothing about the case. None of them prints c.wave1, although that starting count is one of the inputs that decide how many blocks are passed over.

Two cases named run/5swsteer.sim with 6 spectra, one starting from 2 and one from 9, show the gap. Today a failing index check ends with "run/5swsteer.sim 6" for both, so the reader cannot tell which one broke. I want a single description per case, set at the top of the loop body with SCOPED_TRACE, so that the checks below it carry the same text. The two cases then read "run/5swsteer.sim with 2 in wave1.dat and 6 spectra" and "run/5swsteer.sim with 9 in wave1.dat and 6 spectra". Adding c.wave1 to each hand-written message would also work, but it repeats the text and leaves the next check free to forget it, as the write_step check does now. With the trace in place, the trailing c.name and c.spectra messages say nothing new and can go.

The second weakness is that has returns a plain bool. If a case expects the index 7.0 and the console holds 1.0 and 4.0, the failure reports false and the case label, but not the values that were printed. Those values are the first thing needed to see whether too few or too many spectra were passed over. GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. I pass the fixed start of the line and its expected rest separately, so the failure can list the console lines that share that start. In this example it lists the lines with 1.0 and 4.0. If no line has that start, the wording may have changed or the set-up may have taken another path, so the whole console is shown instead.

I keep this helper in the WaveCycles fixture instead of changing has itself. The shared fixture header serves the other wave tests too, and has is also compared with a bool in this program, as in the wind-count reset test, so its return type should stay as it is. The new check still calls has with the start and the rest joined, so it demands exactly the same full line as before, and the listing affects only the failure text.

The expected values do not move: the header 2 3 3, the second pass's index, the contents of wave1.dat and the two write steps are all still checked for each case. No extra test is needed for the message text, since it appears only when a check fails. What has to hold is that a passing run accepts the same consoles and files as it does today.

@@ -42,6 +42,21 @@
         write(folder + "case.dep", flat_depth(3, 3, 10.0f, 2.0f));
         write(folder + "case.spc", "2 3\n0.1 0.2\n1 0 0 0.1 0\n1 1 1\n1 1 1\n");
         rc_.sim_file = name;
+    }
+
+    // Whether the console holds the line `start` + `rest`. A failure shows
+    // the lines that begin with `start`, or the whole console when none does.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& start,
+                                            const std::string& rest) {
+        if (has(lines, start + rest)) return ::testing::AssertionSuccess();
+        std::string alike, all;
+        for (const auto& l : lines) {
+            all += "\n  " + l;
+            if (l.starts_with(start)) alike += "\n  " + l;
+        }
+        return ::testing::AssertionFailure()
+               << "the console has no line \"" << start << rest << "\"; "
+               << (alike.empty() ? "it holds:" + all : "the lines that begin like it:" + alike);
     }
 };
 
@@ -138,18 +153,18 @@
         {"run/case.sim", "2", 9, 1, " 2"},      // not a steering name: nothing passed over
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with " + c.wave1 + " in wave1.dat and " + std::to_string(c.spectra) +
+                     " spectra");
         wm_ = qel::wave_model{};
         make(c.name, "0 0 0 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 2 0\n0\n", "SPEC2 second.spc\n");
         write("run/second.spc", spec2_file(3, c.spectra));
         write("wave1.dat", c.wave1 + "\n");
         const auto out = setup();
-        EXPECT_TRUE(has(out, "2nd Wave File header = 2 3 3")) << c.name;
-        EXPECT_TRUE(has(out, "Wave Spc Input Index = " + std::to_string(c.pass2_id) + ".0"))
-            << c.name << " " << c.spectra;
+        EXPECT_TRUE(holds(out, "2nd Wave File header = ", "2 3 3"));
+        EXPECT_TRUE(holds(out, "Wave Spc Input Index = ", std::to_string(c.pass2_id) + ".0"));
         // A name outside a series keeps the count but does not write it back.
         EXPECT_EQ(file_lines("wave1.dat"),
-                  (std::vector<std::string>{c.name == "run/case.sim" ? "2" : c.held}))
-            << c.name << " " << c.spectra;
+                  (std::vector<std::string>{c.name == "run/case.sim" ? "2" : c.held}));
         EXPECT_EQ(wm_.calls.write_step, 2);
     }
 }
